The engine benchmark measures hot spots only through the candles' image map text: it writes the text, parses it and looks points up. The engine can also build its hot-spot handler straight from the layers' areas, writing a tag only when its attributes are read, and no figure covers that. Please measure that route as well: build time, hit and miss lookups, reading a tooltip title, a full redraw with hot spots, and memory growth. Cover the candles alone, compared with the text route, and the candles together with the indicator lines. Existing figures must keep their names and meaning.

The benchmark treats the image map as text from start to end. In `main` it times `getHTMLImageMap` on the candle layer, then times building an `ImageMapHandler` from the resulting string, and finally passes that handler to `hotSpotFigures`. The redraw in `memoryFigures` does the same with 20000 rows. A regression or a gain in the other way of building a handler would leave all of these figures unchanged.

That other way is part of the engine's interface. `ImageMapHandler` has a second constructor that takes a vector of `ImageMap::LayerAreas`, and `Layer::getImageMapAreas` supplies them. Its documentation promises the same hot spots as reading the text, with an area's tag written only when its attributes are asked for. `FinanceChart::indicatorLines` exists so that the page can offer the lines' values as tooltips, so a page probably builds its handler from several layers rather than from the candles alone.

Timing only the new constructor would give a flattering picture. The areas route postpones work: it skips writing and parsing the whole text, but it has to write a tag when the mouse rests on a hot spot. The cost of reading a title therefore has to stand beside the build time. `hotSpotFigures` now calls only `getHotSpot`, which says nothing about that cost, so I add a tooltip figure that looks a point up and then reads its `title`. The text handler gets this figure too, because otherwise there is nothing to compare it with.

The comparison needs equal content on both sides. I build one areas handler from the candle layer alone, with the same url, query and title format as the text map. The text side of the ratio is the time to write the map plus the time to parse it, because both steps are needed before that handler can answer. The areas side is the single step that fetches the areas and builds the handler.

I also build a handler from the candles and every indicator line. The lines carry their own titles, and a layer's own image-map settings take precedence over the arguments, so I pass only the url for them. I keep this handler out of the ratio, since it holds hot spots that the candle text does not contain. Its hot-spot count is reported next to its build time so that the time can be read against the amount of work.

The present mouse points reach only the upper part of the image. For `i` = 1 the loop in `hotSpotFigures` gives x = 40 + 7919 % 1110 = 189 and y = 40 + 104729 % 240 = 129, and y can never exceed 279. That suits the candle figures but would rarely meet the indicator panels below. I move the generation into a function that takes the height to cover. With 240 the point for `i` = 1 is still (189, 129), so the existing lookup figures use the same points in the same order. With 620 it becomes (189, 609), and y runs from 40 to 659 of the 700-pixel page.

The multiplication needs a look because it is done in `int`. The largest product is 19999 × 104729 = 2094475271, which is below the 32-bit limit of 2147483647. The height affects only the remainder, so covering more of the page brings no overflow.

Names matter to anyone who compares output between runs. `hotSpotFigures` receives the start of its figure names, and the text handler passes `engine_hotspot`. Adding `_lookup_hit` gives `engine_hotspot_lookup_hit`, exactly the name printed now, and the miss and hit-count names work out the same way. The areas handler passes `engine_hotspot_areas`, so its hit time appears as `engine_hotspot_areas_lookup_hit`. `benchReport` takes a `const char *`, and a `std::string` joined within the call lives long enough for it.

A speed comparison means little if the two handlers answer differently. I therefore walk the same 20000 points through both candle handlers and count the points where the hot-spot numbers differ, or where a hit yields a different title. The engine's documentation implies that the count is 0. I report it as a figure instead of aborting, because this program prints measurements and the other figures remain useful even if the count is not 0.

Lifetime is the main trap with areas. They refer to the made chart, which must stay alive and unchanged while they are used. In `main`, `drawn` outlives the handlers, and nothing makes its chart again after they are built. In the redraw and memory lambdas the drawing is declared before the handler, so the handler is destroyed first. The areas handlers in the comparison are local to their own function, which means they are gone before `memoryFigures` starts and do not stay resident during its measurements.

The memory part needs the same settling and counting for both routes: ten drawings to settle the allocator pools, then the growth over a hundred more. I put that sequence in one helper and call it once per route. The text route still runs first and keeps its figure name. The peak figure is still read after a single text drawing at 20000 rows. I do not add a peak for areas, because the high-water mark of a process never falls, so a later reading would mostly repeat the text route's peak.

I also add a redraw figure at 10000 candles that composes, renders and builds the combined handler. The existing compose-and-render figure stops at the picture, whereas an interactive page also needs its hot spots before the mouse is of any use. This figure shows whether the handler is a noticeable share of that total. It is measured as its own run, because subtracting two medians would add noise to what may be a small difference.

The url `clickable` and the candle title format now appear together in two places, and the areas route would add more. Small helpers for the candle text, the candle areas and the combined areas keep the arguments identical, and the ratio and the difference count both depend on that. They also make the local `candles` pointer in `main` unnecessary.

To check the result, the existing `BENCH` names should still appear, with the same number of hits for the text handler as before. The areas handler should report the same number of hits as the text handler, and `engine_hotspot_areas_differing` should be 0. I would not fix any of the times in a test, since they depend on the machine. The additional hundred and ten drawings of 20000 rows do make the program run longer, which I accept in exchange for the second growth figure.

@@ -1,7 +1,8 @@
 // Charting engine figures: the application's finance chart of 10 000 candles with volume, a
 // band, two moving averages, Parabolic SAR and four indicator panels, composed and rendered;
-// the same candles drawn by gnuplot for comparison; the image map of the candles and hot-spot
-// lookups under the mouse; memory of drawings of 20 000 rows.
+// the same candles drawn by gnuplot for comparison; the image map of the candles, hot-spot
+// handlers made from its text and from the layers' areas, lookups and tooltips under the mouse;
+// memory of drawings of 20 000 rows.
 
 #include "charts/indicators/oscillators.h"
 #include "imagemaphandler.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -56,6 +59,29 @@
 
 const QString CandleTitle =
     QStringLiteral("title='{xLabel}\nHigh:{high}\nOpen:{open}\nClose:{close}\nLow:{low}'");
+
+const QString MapUrl = QStringLiteral("clickable");
+
+// The map text of the candles of a made drawing.
+QString candleMap(const Composed &drawn)
+{
+    return drawn.price->getHTMLImageMap(MapUrl, QString(), CandleTitle);
+}
+
+// The same hot spots without their text. They refer to the drawing, which must outlive them.
+ImageMap::LayerAreas candleAreas(const Composed &drawn)
+{
+    return drawn.price->getImageMapAreas(MapUrl, QString(), CandleTitle);
+}
+
+// The hot spots of the candles and of the indicator lines, which carry titles of their own.
+std::vector<ImageMap::LayerAreas> pageAreas(const Composed &drawn)
+{
+    std::vector<ImageMap::LayerAreas> layers{candleAreas(drawn)};
+    for (const Layer *line : drawn.chart->indicatorLines())
+        layers.push_back(line->getImageMapAreas(MapUrl));
+    return layers;
+}
 
 // The rows and the panels' values as gnuplot reads them: one line per point.
 void writeGnuplotData(const QString &path, const Rows &rows)
@@ -136,45 +162,109 @@
     return runMs(true) - runMs(false);
 }
 
-void hotSpotFigures(ImageMapHandler &handler)
-{
-    // Points along the plot area, as a moving mouse produces them, measured apart by whether
-    // they land on a candle.
+// Heights in pixels that the mouse moves over: within the price panel, and down the whole page.
+constexpr int PriceHeight = 240, PageHeight = 620;
+
+// Points across the plot area and `height` pixels down, as a moving mouse produces them.
+std::vector<QPointF> mousePoints(int height)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < 20000; ++i)
+        points.emplace_back(40 + (i * 7919 % 1110), 40 + (i * 104729 % height));
+    return points;
+}
+
+// Lookups and tooltips at the mouse's points; the figures' names start with `figure`.
+void hotSpotFigures(ImageMapHandler &handler, const std::vector<QPointF> &mouse,
+                    const std::string &figure)
+{
+    // Measured apart by whether the points land on a hot spot.
     std::vector<QPointF> hits, misses;
-    for (int i = 0; i < 20000; ++i) {
-        const QPointF p(40 + (i * 7919 % 1110), 40 + (i * 104729 % 240));
+    for (const QPointF &p : mouse)
         (handler.getHotSpot(p.x(), p.y()) > 0 ? hits : misses).push_back(p);
-    }
-    const auto perLookupUs = [&](const std::vector<QPointF> &points) {
+    const auto perLookupUs = [&](const std::vector<QPointF> &points, bool readTitle) {
         int found = 0;
+        qsizetype titleChars = 0;
         const double ms = medianMs(5, [&] {
-            for (const QPointF &p : points)
+            for (const QPointF &p : points) {
                 found += handler.getHotSpot(p.x(), p.y()) > 0;
+                if (readTitle)
+                    titleChars += handler.getValue(QStringLiteral("title")).size();
+            }
         });
         return points.empty() ? 0.0 : ms * 1e3 / double(points.size());
     };
-    benchReport("engine_hotspot_lookup_hit", perLookupUs(hits), "us");
-    benchReport("engine_hotspot_lookup_miss", perLookupUs(misses), "us");
-    benchReport("engine_hotspot_lookup_hits", double(hits.size()), "of_20000");
-}
-
-void memoryFigures()
-{
-    const Rows rows = dailyWalk(20000, 33);
-    const auto draw = [&] {
-        const Composed drawn = compose(rows, benchLook());
-        drawn.chart->makeChart();
-        ImageMapHandler handler(drawn.price->getHTMLImageMap("clickable", QString(), CandleTitle));
-    };
-    draw();
-    benchReport("engine_peak_resident_20000_rows", ProcessMemory::peakResidentMb(), "MB");
+    benchReport((figure + "_lookup_hit").c_str(), perLookupUs(hits, false), "us");
+    benchReport((figure + "_lookup_miss").c_str(), perLookupUs(misses, false), "us");
+    benchReport((figure + "_lookup_hits").c_str(), double(hits.size()), "of_20000");
+    benchReport((figure + "_tooltip").c_str(), perLookupUs(hits, true), "us");
+}
+
+// Points at which two handlers name different hot spots or titles; their times compare only
+// when there are none.
+int differingPoints(ImageMapHandler &a, ImageMapHandler &b, const std::vector<QPointF> &mouse)
+{
+    const QString title = QStringLiteral("title");
+    return int(std::count_if(mouse.begin(), mouse.end(), [&](const QPointF &p) {
+        const int spot = a.getHotSpot(p.x(), p.y());
+        if (spot != b.getHotSpot(p.x(), p.y()))
+            return true;
+        return spot > 0 && a.getValue(title) != b.getValue(title);
+    }));
+}
+
+// Handlers made from areas instead of map text: of the candles alone, against the handler of
+// their text, which took `textMs` to write and read; and of the candles and indicator lines.
+void areaHandlerFigures(const Composed &drawn, ImageMapHandler &textHandler, double textMs)
+{
+    std::unique_ptr<ImageMapHandler> handler;
+    const double candlesMs = medianMs(9, [&] {
+        handler = std::make_unique<ImageMapHandler>(
+            std::vector<ImageMap::LayerAreas>{candleAreas(drawn)});
+    });
+    benchReport("engine_imagemap_areas_handler_build_10k", candlesMs, "ms");
+    benchReport("engine_imagemap_text_vs_areas", textMs / candlesMs, "x");
+    const std::vector<QPointF> mouse = mousePoints(PriceHeight);
+    hotSpotFigures(*handler, mouse, "engine_hotspot_areas");
+    benchReport("engine_hotspot_areas_differing", differingPoints(textHandler, *handler, mouse),
+                "of_20000");
+
+    const double pageMs =
+        medianMs(9, [&] { handler = std::make_unique<ImageMapHandler>(pageAreas(drawn)); });
+    benchReport("engine_imagemap_page_handler_build_10k", pageMs, "ms");
+    benchReport("engine_imagemap_page_hotspots", handler->getHotSpotCount(), "areas");
+    hotSpotFigures(*handler, mousePoints(PageHeight), "engine_hotspot_page");
+}
+
+// Growth of the resident memory over 100 drawings.
+template <typename F> double residentGrowthMb(F draw)
+{
     for (int i = 0; i < 10; ++i)
         draw(); // allocator pools settle
     const double before = ProcessMemory::residentMb();
     for (int i = 0; i < 100; ++i)
         draw();
-    benchReport("engine_resident_growth_100_redraws_20000_rows",
-                ProcessMemory::residentMb() - before, "MB");
+    return ProcessMemory::residentMb() - before;
+}
+
+void memoryFigures()
+{
+    const Rows rows = dailyWalk(20000, 33);
+    const auto draw = [&] {
+        const Composed drawn = compose(rows, benchLook());
+        drawn.chart->makeChart();
+        ImageMapHandler handler(candleMap(drawn));
+    };
+    const auto drawWithAreas = [&] {
+        const Composed drawn = compose(rows, benchLook());
+        drawn.chart->makeChart();
+        ImageMapHandler handler(pageAreas(drawn));
+    };
+    draw();
+    benchReport("engine_peak_resident_20000_rows", ProcessMemory::peakResidentMb(), "MB");
+    benchReport("engine_resident_growth_100_redraws_20000_rows", residentGrowthMb(draw), "MB");
+    benchReport("engine_resident_growth_100_redraws_20000_rows_areas",
+                residentGrowthMb(drawWithAreas), "MB");
 }
 
 } // namespace
@@ -198,6 +288,14 @@
 
     const double total = medianMs(5, [&] { compose(rows, look).chart->makeChart(); });
     benchReport("engine_compose_and_render_10k_candles", total, "ms");
+
+    // The same with the hot spots that an interactive page needs besides the picture.
+    const double redraw = medianMs(5, [&] {
+        const Composed page = compose(rows, look);
+        page.chart->makeChart();
+        ImageMapHandler pageHandler(pageAreas(page));
+    });
+    benchReport("engine_redraw_with_hotspots_10k_candles", redraw, "ms");
 
     const double png = medianMs(5, [&] { chart->makeChart(Chart::PNG); });
     benchReport("engine_png_encode_1200x700", png, "ms");
@@ -215,18 +313,16 @@
         benchReport("chart_render_vs_gnuplot", theirs / ours, "x");
     }
 
-    Layer *candles = drawn.price;
     QString map;
-    const double mapMs = medianMs(9, [&] {
-        map = candles->getHTMLImageMap(QStringLiteral("clickable"), QString(), CandleTitle);
-    });
+    const double mapMs = medianMs(9, [&] { map = candleMap(drawn); });
     benchReport("engine_imagemap_10k_candles", mapMs, "ms");
     benchReport("engine_imagemap_10k_candles_bytes", map.size(), "chars");
 
     std::unique_ptr<ImageMapHandler> handler;
     const double parse = medianMs(9, [&] { handler = std::make_unique<ImageMapHandler>(map); });
     benchReport("engine_imagemap_handler_build_10k", parse, "ms");
-    hotSpotFigures(*handler);
+    hotSpotFigures(*handler, mousePoints(PriceHeight), "engine_hotspot");
+    areaHandlerFigures(drawn, *handler, mapMs + parse);
     memoryFigures();
     return 0;
 }
